Loss windows in a simulated camera's faults should mean what they say: the camera is gone during every one of them. Today, if two windows overlap or touch, the end of one brings the camera back while the other still lasts, even if that one is for good. Replacing the faults also takes a present camera through losses that are already over. Tests with combined losses therefore check the wrong thing. Joined windows should act as one outage, so a camera brought back by hand during it stays back. New faults should put the camera directly into the state they give for the present time.

The loop in setFaultsLocked treats each entry of faults.loss on its own. It pushes a loss at atMs and, if forMs is positive, a return at atMs + forMs. Then it sorts all these changes by time. Nothing records which window a return belongs to, so a return simply means that the camera is there again. That is right only as long as the windows are separate.

Take two windows, one at 5 ms for 10 ms and one at 10 ms for 10 ms. The present schedule holds losses at 5 and 10 ms and returns at 15 and 20 ms. The loss at 10 ms finds the camera already lost, and the return at 15 ms brings it back, although the second window lasts until 20 ms. The return at 20 ms then has nothing left to do. With the windows joined, the schedule is one loss at 5 ms and one return at 20 ms.

Touching windows fail in a less obvious way. With a window at 5 ms for 5 ms, followed in the list by one at 10 ms for 5 ms, a return and a loss both fall on 10 ms. The comment on the sort says that of two changes at the same time the one inserted last is applied first. So the loss comes first and changes nothing, and then the return brings the camera back at 10 ms instead of 15 ms. If the two windows are listed the other way round, the camera comes back and is lost again at 10 ms. The outcome should not depend on the order of the list.

A window whose forMs is 0 or less has no return, which means that the loss is for good. If a window at 5 ms with forMs 0 stands next to one at 10 ms for 5 ms, the return at 15 ms ends the permanent loss as well. Joining the windows must therefore let an open end win over any finite one.

I could keep the independent changes and count how many windows are open, and let the camera return only when the count reaches zero. That needs state beside the schedule, and it needs a rule for how lose() and comeBack() affect the count. I prefer to work out the outages before the schedule is built. Whatever consumes the schedule can then stay as it is, because it still gets a list of losses and returns with the earliest at the back.

The calculation needs nothing from the camera, so it fits a function in an unnamed namespace that takes the windows and returns the outages. It converts each window to nanoseconds, sorts by beginning and extends the last outage whenever the next window begins no later than that outage ends. Using <= there is what joins touching windows. For a loss without return I use the largest qint64 as the end, so std::max makes an open end win without a special case. The conversion keeps the existing cast, so a lone window gets exactly the times that it has now.

Once the outages are separate and ascending, I can push them in reverse, the return before the loss, and the order that the schedule needs results directly. The stable sort and its rule for equal times are then unnecessary. Changes of different outages cannot share a time any more, because outages that touch have become one.

The second weakness is in setFaults. After the new schedule is in place, it advances again, so that a window that has already begun takes effect at once. A window that is already over has begun too. If the clock stands at 30 ms and the new faults contain a window at 10 ms for 5 ms, both changes are due, so a present camera is lost and returns within the call. A device that comes back does not acquire, and its parameters may have other values than before. A test that takes faults(), alters something unrelated and passes the result back would therefore disturb the camera if an old loss is still in the list.

What matters at that moment is the state that the windows give for the present time. So setFaults removes every change that is due and keeps only the state of the newest one, starting from the current value of lost. In the 30 ms example the newest due change is a return, and a present camera stays as it is. A lost camera still comes back there, as it does now. If a second window runs from 25 to 35 ms, the newest due change is its loss, and the camera is lost once rather than twice. If no change is due, lost keeps its value, so new faults without any window still do not bring a lost camera back.

I read the time before the new schedule is set. The free-running camera derives its time from nextEventLocked() while it acquires, so an old entry in the new schedule could probably influence the answer. The closing advanceLocked(nowLocked()) stays, because the clock may have moved on and the model should be brought up to date under the new faults. The constructor must not get this step: the clock belongs to the heir, which is not fully built by then. That is why the step goes into setFaults and not into setFaultsLocked.

One consequence concerns comeBack(). If somebody brings the camera back at 7 ms in the first example, the second window's loss at 10 ms takes it away again today. With one outage from 5 to 20 ms there is no loss at 10 ms, and the camera stays until the next separate outage. That follows from treating joined windows as one, and I note it at comeBack(). I still have to check that setLostLocked does nothing when the state is already the requested one, since the new code relies on that.

A test with the hand-driven clock can pin this down. It should cover overlapping windows, touching windows in both list orders, a short window inside a longer one, and a permanent loss followed by a finite window, and check isLost() just before and at each expected return. For setFaults, it should pass a window that is over to a present, acquiring camera and expect no call of the loss listener. It should pass the same window to a lost camera and expect exactly one return.

@@ -3,9 +3,55 @@
 #include "SimulatedCamera.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+/// The end of an outage from which the camera does not return.
+constexpr qint64 noReturnNs = std::numeric_limits<qint64>::max();
+
+/// A stretch of model time in which the camera is gone.
+struct Outage
+{
+    qint64 fromNs;
+    qint64 untilNs; ///< or `noReturnNs`
+};
+
+// ms to ns, so 2.5 ms becomes 2,500,000.
+qint64 toNs(double ms)
+{
+    return static_cast<qint64>(ms * 1e6);
+}
+
+// The outages that the windows make together, earliest first. Windows that overlap or touch become one
+// outage: 5 to 15 ms and 10 to 20 ms give 5 to 20 ms.
+std::vector<Outage> outagesOf(const std::vector<Window>& windows)
+{
+    std::vector<Outage> single;
+    single.reserve(windows.size());
+    for (const Window& window : windows) {
+        // A window with "forMs" 0 has no return.
+        const qint64 untilNs = window.forMs > 0.0 ? toNs(window.atMs + window.forMs) : noReturnNs;
+        single.push_back({toNs(window.atMs), untilNs});
+    }
+    std::sort(single.begin(), single.end(),
+              [](const Outage& a, const Outage& b) { return a.fromNs < b.fromNs; });
+
+    std::vector<Outage> joined;
+    for (const Outage& next : single) {
+        if (!joined.empty() && next.fromNs <= joined.back().untilNs)
+            joined.back().untilNs = std::max(joined.back().untilNs, next.untilNs);
+        else
+            joined.push_back(next);
+    }
+    return joined;
+}
+
+} // namespace
 
 SimulatedCamera::SimulatedCamera(const CameraScenario& scenario, std::shared_ptr<SharedLink> link,
                                  size_t ledgerFrames, Clock clock)
@@ -77,16 +123,14 @@
     // One counter per refusal, all from zero.
     refusalUses.assign(faults.refuse.size(), 0);
     schedule.clear();
-    for (const Window& loss : faults.loss) {
-        // ms to ns, so 2.5 ms becomes 2,500,000. A window with "forMs" 0 has no return.
-        schedule.push_back({static_cast<qint64>(loss.atMs * 1e6), true});
-        if (loss.forMs > 0.0)
-            schedule.push_back({static_cast<qint64>((loss.atMs + loss.forMs) * 1e6), false});
-    }
-    // Descending by time. Equal times keep insertion order, so of two changes at the same time the
-    // one inserted last is applied first.
-    std::stable_sort(schedule.begin(), schedule.end(),
-                     [](const Change& a, const Change& b) { return a.timeNs > b.timeNs; });
+    // Descending by time: the latest outage first, and of each outage the return before the loss.
+    // Outages neither overlap nor touch, so a return never cuts another loss short.
+    const std::vector<Outage> outages = outagesOf(faults.loss);
+    for (auto outage = outages.rbegin(); outage != outages.rend(); ++outage) {
+        if (outage->untilNs != noReturnNs)
+            schedule.push_back({outage->untilNs, false});
+        schedule.push_back({outage->fromNs, true});
+    }
     changed.notify_all();
 }
 
@@ -249,9 +293,18 @@
 void SimulatedCamera::setFaults(const Faults& faults)
 {
     const Turn turn(*this);
+    // Read before the new schedule is in place, since a clock may look at the next event.
+    const qint64 nowNs = nowLocked();
     setFaultsLocked(faults);
-    // The Turn advanced under the old faults, so this advances again under the new schedule: a
-    // loss window that has already begun takes effect at once.
+    // Of the changes that are already due only the newest counts: an outage that has begun takes
+    // effect at once, and one that is over does not take a present camera away once more.
+    bool gone = lost;
+    while (!schedule.empty() && schedule.back().timeNs <= nowNs) {
+        gone = schedule.back().lost;
+        schedule.pop_back();
+    }
+    setLostLocked(gone);
+    // The Turn advanced under the old faults, so this advances again under the new ones.
     advanceLocked(nowLocked());
 }
 
@@ -261,6 +314,8 @@
     setLostLocked(true);
 }
 
+// Holds until the next outage begins. Loss windows that overlap or touch are one outage, so none of
+// them takes the camera away again in the middle of it.
 void SimulatedCamera::comeBack()
 {
     const Turn turn(*this);
